Going back from the desktop works only with Escape, and not quite as a user expects. The back button on the side of a mouse is treated as an ordinary tap on whatever lies under the pointer, and the Back key some keyboards have does nothing in the window. Holding Escape down is also wrong: every auto-repeated press counts as a new one, so one long press can close several screens in a row. Both back inputs should do what Escape does, the mouse button should never act as a tap, and one held key should go back one step.

The window looks at input in `eventFilter` before its views do. At present that function sorts events with three booleans: `tap`, `escapeKey` and `rest`. A press of any mouse button makes `tap` true, because only the event type is checked. A key event matters only when its key is `Qt::Key_Escape`. Everything that goes back from the keyboard therefore hangs on that one key, and the mouse's back button is not recognised at all.

The mouse case is worse than a missing feature. When a user presses `Qt::BackButton` over a screen, the event type is `MouseButtonPress`, so `tap` is true. If `takesTaps()` is true, `m_droppingPress` becomes false, the filter returns false, and the press travels on to the view under the pointer like a left click. According to the header, a touch that no control takes reaches the screen's `touchesBegan`. A user who asks to go back may thus trigger something on the screen they want to leave.

The held key is a separate fault in the same function. A window system repeats a held key by sending further `KeyPress` events, which Qt marks with `isAutoRepeat()`. The filter never reads that mark, so each repeat reaches `m_escapeTaken = escape()` again. Some platforms also send a repeated `KeyRelease` between the presses, and `std::exchange(m_escapeTaken, false)` then clears the flag in the middle of the hold.

Take Escape held over a stack with two pushed screens, neither of which has anything being edited. Today the first press goes back from the upper screen, and the first repeat can go back from the lower one. With the new rule, the first press calls `escape()` and sets `m_escapeTaken` to true. Each repeat then returns that true without acting, and the real release returns true and clears the flag. The user ends up one step back, with the lower screen still on top.

Now take one click of the mouse's back button over a plain part of the upper screen, with no transition playing. Today the filter returns false for both the press and the release, so the view receives a tap. With the change, the press is classified as `InputKind::BackClick`, `escape()` runs, and the filter returns true. The release is `InputKind::BackClickRest` and is also taken. The view sees neither half.

I route both new inputs through `escape()` instead of calling `pressBackButton()` directly. The header sets out an order for Escape: an overlay's own cancel, then a text being edited, then an alert, then a web page that is asked to end its editing, and only then the back button. A mouse button that skipped to the last step could leave a screen while a picker is open over it or while a page holds typed text. Sharing the route also means that a back click made while a page has yet to answer is swallowed, just as a second Escape is.

I considered matching `QKeySequence::Back`, which would cover more shortcuts. Its bindings differ by platform, and on some of them it includes Backspace, which belongs to text inputs. Testing for `Qt::Key_Escape` and `Qt::Key_Back` is narrower and predictable. Alt with the left arrow stays out for a similar reason, since on some systems it moves the cursor by a word.

More booleans in `eventFilter` would make it hard to see which combinations can occur. I prefer a small file-local enum, `InputKind`, and a function that classifies an event once, from its type and its key or button. The filter then handles each kind in one place. The header stays as it is, because the classification needs no window state and the existing members `m_droppingPress` and `m_escapeTaken` are sufficient.

The mouse button needs no flag of its own. Its press and release both name `Qt::BackButton` in `button()`, so they can be taken wherever they occur. A move names no button of its own, but it does report the held ones, so a move with only the back button down belongs to the back click. Since these events leave `m_droppingPress` alone, a back click during a dropped left press does not let the rest of that press through to a view.

Two situations need a deliberate answer. While the window moves, taps may be dropped, and a back click follows the same rule through `takesTaps()`; otherwise a quick second click would act on a screen that is still sliding in. When another mouse button is already down, the back click is taken but does nothing, because the screen should not disappear from under a drag. I also call `accept()` on these events, so that Qt does not offer an ignored press to the parent widget, where the filter would act on it a second time.

The Back key shares every rule of the Escape key. Only spontaneous events count, so a key that a web page hands back is no second press. While an input method composes, the key is left to it. If that first press was left to the input method, `m_escapeTaken` is false, so repeats during the hold also go to the input and never start going back beneath it. A repeat whose first press went to another window does not act here either.

One limit remains in the shared flag: `m_escapeTaken` does not record which key was taken. If someone holds Escape and Back together, the release of the second key to come up can reach a view. That takes an unusual grip and costs one stray release, so I do not think it justifies more state.

Several comments speak of "the key" or of Escape alone where the code now also serves a mouse button. They cover the overlay action, the question put to a page, the wait for its answer, the walk from the top of the window down, and the turn on which an answered press goes on. I reword them to speak of a press, so that nobody later concludes that these paths run only for the keyboard. The code beside those comments stays the same.

Tests should pin down the outcomes. A back-button click over a pushed screen goes back once, and the screen's `touchesBegan` is not called. With nothing to go back to, the click still produces no tap. With taps dropped while moving and taps held, the click changes nothing. A `Qt::Key_Back` press and release behave as Escape does. A spontaneous Escape press followed by auto-repeated presses and releases goes back one screen, and a fresh press after the real release goes back another. A left click should still be delivered or dropped as before.

@@ -24,7 +24,10 @@
 QPointer<Window> g_keyWindow;
 bool g_tapsDroppedWhileMoving = false;
 
-// What Escape does on an overlay; a child of the overlay, so it goes with it.
+// Going back: Escape, the Back key some keyboards have and the back button on the side of a
+// mouse all do the same, and the names below say Escape for the three of them.
+
+// What going back does on an overlay; a child of the overlay, so it goes with it.
 class EscapeAction : public QObject {
 public:
     static constexpr const char* name = "escapeAction";
@@ -41,7 +44,8 @@
     std::function<void()> action;
 };
 
-// What a view that edits out of the program's sight does with Escape; a child of the view.
+// What a view that edits out of the program's sight does when the user goes back; a child of
+// the view.
 class EscapeQuestion : public QObject {
 public:
     static constexpr const char* name = "escapeQuestion";
@@ -58,9 +62,9 @@
     std::function<void(Window::EscapeAnswer)> ask;
 };
 
-// How long a page may take to answer before the key is given up: a page that has not answered
-// by then may still hold what was typed, so the key is spent and nothing is left; the next
-// Escape asks again.
+// How long a page may take to answer before the press is given up: a page that has not answered
+// by then may still hold what was typed, so the press is spent and nothing is left; the next
+// one asks again.
 double g_escapeAnswerWait = 1.0;
 } // namespace
 
@@ -74,7 +78,8 @@
     setPalette(palette);
     if (!g_keyWindow)
         g_keyWindow = this;
-    // Taps and keys are looked at before any view of the window sees them.
+    // Taps, the keys that go back and the mouse's back button are looked at before any view of
+    // the window sees them.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -143,40 +148,111 @@
     return platform::Clock::current().now() >= m_tapsHeldUntil && !Transition::isPlayingIn(this);
 }
 
+namespace {
+
+// What an event is to the window, which looks at it before the view it is meant for.
+enum class InputKind {
+    Other,         // nothing the window looks at
+    Tap,           // a press of a finger or of a mouse button
+    TapRest,       // the moves and the release that follow it
+    BackKeyDown,   // Escape, or the Back key some keyboards have
+    BackKeyUp,
+    BackClick,     // a press of the back button on the side of a mouse
+    BackClickRest, // the moves and the release that follow it
+};
+
+bool isBackKey(const QEvent* keyEvent)
+{
+    const int key = static_cast<const QKeyEvent*>(keyEvent)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+bool isBackButton(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::BackButton;
+}
+
+// Whether the mouse's back button is held, and no other with it.
+bool holdsBackButtonOnly(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->buttons() == Qt::BackButton;
+}
+
+InputKind inputKind(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isBackKey(event) ? InputKind::BackKeyDown : InputKind::Other;
+    case QEvent::KeyRelease:
+        return isBackKey(event) ? InputKind::BackKeyUp : InputKind::Other;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return isBackButton(event) ? InputKind::BackClick : InputKind::Tap;
+    case QEvent::MouseButtonRelease:
+        return isBackButton(event) ? InputKind::BackClickRest : InputKind::TapRest;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only those held meanwhile.
+        return holdsBackButtonOnly(event) ? InputKind::BackClickRest : InputKind::TapRest;
+    case QEvent::TouchBegin:
+        return InputKind::Tap;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return InputKind::TapRest;
+    default:
+        return InputKind::Other;
+    }
+}
+
+} // namespace
+
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool tap = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::TouchBegin;
-    const bool escapeKey = (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    // The moves and the release of a dropped press go with it: a view that acts on the release
-    // alone (a sheet's backdrop) must not take the half of a tap.
-    const bool rest = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
-        || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
-    if (!tap && !escapeKey && !(rest && m_droppingPress))
+    const InputKind input = inputKind(event);
+    if (input == InputKind::Other || (input == InputKind::TapRest && !m_droppingPress))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    switch (input) {
+    case InputKind::Tap:
+        m_droppingPress = !takesTaps();
+        return m_droppingPress;
+    case InputKind::TapRest:
+        // The moves and the release of a dropped press go with it: a view that acts on the
+        // release alone (a sheet's backdrop) must not take the half of a tap.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd)
+            m_droppingPress = false;
+        return true;
+    case InputKind::BackClick:
+        // Never a tap: no view sees it, even when there is nothing to go back to. It is dropped
+        // while the window moves, as a tap is, and does nothing while another button is down:
+        // the screen must not go from under a drag. Accepted, so that Qt does not offer it to
+        // the view's parent, where it would be taken once more.
+        event->accept();
+        if (takesTaps() && holdsBackButtonOnly(event))
+            escape();
+        return true;
+    case InputKind::BackClickRest:
+        event->accept();
+        return true;
+    case InputKind::Other:
+    case InputKind::BackKeyDown:
+    case InputKind::BackKeyUp:
+        break;
+    }
     // Only the user's key, as the window system delivers it: a view may hand a key it had on to
     // its parent, and that is no second press. The web engine hands the page view's parent the
     // keys a page did not use, among them an Escape that closed the page's own list or picker (a
     // window of its own, which had the key); taken here again, it would close the page.
-    if (escapeKey && !event->spontaneous())
-        return false;
-    if (rest) {
-        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd)
-            m_droppingPress = false;
-        return true;
-    }
-    if (tap) {
-        m_droppingPress = !takesTaps();
-        return m_droppingPress;
-    }
+    if (!event->spontaneous())
+        return false;
+    // A key held down repeats its press, on some systems its release too. The whole hold is one
+    // step back: what repeats goes where the first press went, and never acts.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return m_escapeTaken;
     // The release of a press the window took goes with it: a web page would take a lone release
     // of Escape as the key pressed.
-    if (type == QEvent::KeyRelease)
+    if (input == InputKind::BackKeyUp)
         return std::exchange(m_escapeTaken, false);
     // While a composition is in progress the key is the input method's (it drops what is being
     // composed); a method that lets it through leaves it to the input, and to no one beneath.
@@ -216,12 +292,13 @@
 
 bool Window::escape(EscapeQuery query)
 {
-    // A view asked by the last Escape has not answered yet, or its answer has not acted: this
-    // key was pressed before the user could see what that one did.
+    // A view asked by the last press has not answered yet, or its answer has not acted: this
+    // press (of a key or of the mouse's back button) came before the user could see what that
+    // one did.
     if (m_escapeAsking || m_escapeGoingOn)
         return true;
     // From the top of the window down (the order of its children is the order they are drawn
-    // in): the first shown overlay with an action takes the key; a text being typed in what is
+    // in): the first shown overlay with an action takes the press; a text being typed in what is
     // on top stops being edited, as when the keyboard goes down, and keeps what was typed; a
     // screen's view ends the search, as it covers whatever was drawn under it.
     Responder* editing = Responder::current();
@@ -238,7 +315,7 @@
             return true;
         }
         if (edited && (view == edited || view->isAncestorOf(edited))) {
-            // An input that will not stop (its screen holds it) keeps the key all the same.
+            // An input that will not stop (its screen holds it) keeps the press all the same.
             editing->resignFirstResponder();
             return true;
         }
@@ -298,12 +375,12 @@
     if (taken)
         return;
     // On a turn of its own: the answer may come from inside the view's teardown, or at once from
-    // inside the key's own delivery.
+    // inside the delivery of the key or click that asked.
     m_escapeGoingOn = true;
     QMetaObject::invokeMethod(this, [this, screen] {
         m_escapeGoingOn = false;
-        // Over another screen, or under an alert that came meanwhile, the key is dropped: the
-        // user pressed it at what is no longer there.
+        // Over another screen, or under an alert that came meanwhile, the press is dropped: the
+        // user made it at what is no longer there.
         if (screen && ViewController::topMostViewController() == screen)
             escape(EscapeQuery::Skip);
     }, Qt::QueuedConnection);
